The debug tests leave several promises of the logging API unchecked. `Debug::LogException`, the plain-text forms of the logging calls, and `Log` and `LogWarning` with a context object are not exercised. Warnings and errors are checked for level but not for text. A message arriving through a threaded log callback, an exception thrown inside a callback, and a null object given to the unhandled exception handler go untested too. Please cover these cases and tighten the existing checks around them, so that a wrong text, context or title is caught. A callback must not outlive its test.

The tests in this file make a call and then look at what `engine` recorded. That shape is good, but many of the checks look at only one field of an entry. In the levels test, `logs[1]` is checked for level 1 and nothing else, and `logs[2]` for level 2 and its context ID. The texts "careful" and "broken" are passed in, yet no check compares them with what comes out.

A concrete case shows the cost. Suppose `LogWarning(S("careful"))` recorded level 1 with the message "Null". The present line `EXPECT_EQ(engine.logs[1].level, 1)` passes, and no other line looks at that entry. With the message compared to "careful" and the context ID compared to 0, the same fault fails at once. The fourth entry deserves a similar addition: there the game object is the message and not the context, so its context ID should be 0, and a mix-up of the two arguments would show there.

A non-zero context ID is checked only for `LogError` today. `Debug` declares a form with a context for `Log` and for `LogWarning` as well, and each could drop its second argument without any test noticing. I give these two a test of their own instead of lengthening the levels test, because the recorded entries add up within a test and the first test would otherwise need new indexes. The text forms that take a `std::string_view` get a small test beside it. They are separate overloads for C++ callers, so it is worth pinning that each one keeps its own level and text.

The boxed-value test goes only through `Debug::Log`. How a box becomes text should not depend on the level, so I add a boxed `Vector3` through `LogWarning` and a boxed integer through `LogError`. For `Vector3(4, 5, 6)` the expected text is "(4.0, 5.0, 6.0)", following the format that the existing check establishes for `(1, 2, 3)`. For -7 it is "-7". The size check rises from 3 to 5 accordingly.

In the null-message test, `logs[1]` is again checked for level 2 only, although the comment says that a fixed text is logged in place of null. I add the comparison with `Debug::kNullMessageText`. The header states that a null message logs this text for `Log` and for the one-argument `LogError`, so the `Log` form with a context belongs here too. Its entry should have level 0, the same fixed text and the ID of the context.

That third entry changes the count that the end of the test relies on. The final check exists to show that the calls that throw logged nothing first, so it has to expect 3 entries now, and its comment has to say three. The comment at the top also speaks of one-argument forms only, which stops being true, so I reword it to name both forms of `Log` and the one-argument `LogError`.

The unhandled exception test has a subtler hole. For the chain of "outer", "middle" and "innermost", the first entry must begin with `kUnhandledTitle` and the third with `kInnerTitle`, but the second is only searched for "middle". An entry that starts with "Unhandled Exception: " and contains "middle" would pass today, although the middle exception is an inner one. Requiring `kInnerTitle` at position 0 of `logs[1]` closes that. I keep the `rfind` form because the neighbouring checks use it and its meaning is already explained there.

The same test ends with an object that is not an exception, where nothing is logged and the engine's handler still runs. A null object is the other input that is no exception, and the header says that the handler always hands over to the engine. So after a call with null I expect still 3 log entries and a `nativeUnhandledCalls` of 3.

`LogException` gets a new test. The header promises an error entry with the exception's description and stack text. I check level 2, the exception's message "no path" inside the entry, and the context ID with and without a context object. I do not compare the whole text, because the exact layout of the description is not something that this test should fix. The exception in the test is never thrown, so its stack text is empty, and the test makes no claim about it.

For `VelmoException`, the present check says only that the default message is not empty. The class has a public `kDefaultMessage`, which its default constructor passes on, so an exact comparison is safe and much stricter. The constructor with a message and an inner exception is worth checking as well: the result code is a member initializer and should hold whichever constructor runs. I therefore check the code, the message "wrapper" and the identity of the inner exception on a second object.

The registry test registers the callback in the threaded form, but it sends no message before the callback is cleared. So it shows that the engine is told about the registration, not that a message gets through. I send one with `LogType::Exception` at that point, which should arrive as "threaded|stack|4" after the existing "message|stack|2". The check on the second registration also reads only `threaded`. If the engine were told that no callback existed, with `defined` false and `threaded` true, the present line would pass, so I check `defined` too.

The header also says that a callback's exceptions propagate to the engine's call. A test for this registers a callback that counts its calls and throws one prepared exception, then calls `CallLogCallback` twice through `CatchManaged`. Both calls should give back that same exception object, and the count should be 1 and then 2. The second round matters, because it shows that a throwing callback stays registered.

That test leaves its callback registered, and the callback holds locals by reference. `Application` keeps the callback in a static field, so a leftover would still point at dead locals when the next test runs. I could clear it at the end of each test body, but a failing `ASSERT` returns early and skips such a line. A `TearDown` in the fixture runs in that case too, and `engine` is still alive then, so the registration call has somewhere to go. The extra record it leaves in `engine` comes after the test body, so it disturbs no count.

I stay with what the declarations promise and avoid behaviour that I can only guess, such as how a raw stack text is rendered. Each new expectation rests on a stated contract or on something that a neighbouring check already establishes. No production code has to change for this, and the existing checks all remain, with counts and comments adjusted only where new entries shift them.

@@ -25,6 +25,10 @@
     // GoogleTest builds a new fixture object for each test, so the records start afresh and the
     // exact counts hold in whatever order the tests run.
     FakeEngine engine;
+
+    // Application keeps the log callback in a static field, and the callbacks below hold locals of
+    // their test by reference. Clearing it here also covers a test that an ASSERT ends early.
+    void TearDown() override { Application::RegisterLogCallback(nullptr); }
 };
 
 TEST_F(DebugTest, LevelsTextsAndContext)
@@ -41,9 +45,43 @@
     // A call without a context object records ID 0.
     EXPECT_EQ(engine.logs[0].contextID, 0);
     EXPECT_EQ(engine.logs[1].level, 1);
+    EXPECT_EQ(engine.logs[1].message, "careful");
+    EXPECT_EQ(engine.logs[1].contextID, 0);
     EXPECT_EQ(engine.logs[2].level, 2);
+    EXPECT_EQ(engine.logs[2].message, "broken");
     EXPECT_EQ(engine.logs[2].contextID, context->GetInstanceID());
     EXPECT_EQ(engine.logs[3].message, "Tower (VelmoEngine.GameObject)");
+    // The object is the message here, not the context.
+    EXPECT_EQ(engine.logs[3].contextID, 0);
+}
+
+TEST_F(DebugTest, LogAndWarningPassTheirContext)
+{
+    Ref<GameObject> context = engine.AddGameObject("Tower").gameObject;
+    Debug::Log(Ref<managed::Object>(S("hello")), context);
+    Debug::LogWarning(Ref<managed::Object>(S("careful")), context);
+    ASSERT_EQ(engine.logs.size(), 2u);
+    EXPECT_EQ(engine.logs[0].level, 0);
+    EXPECT_EQ(engine.logs[0].message, "hello");
+    EXPECT_EQ(engine.logs[0].contextID, context->GetInstanceID());
+    EXPECT_EQ(engine.logs[1].level, 1);
+    EXPECT_EQ(engine.logs[1].message, "careful");
+    EXPECT_EQ(engine.logs[1].contextID, context->GetInstanceID());
+}
+
+TEST_F(DebugTest, TextFormsKeepTheirLevels)
+{
+    // The overloads for C++ callers, which take a std::string_view.
+    Debug::Log("hello");
+    Debug::LogWarning("careful");
+    Debug::LogError("broken");
+    ASSERT_EQ(engine.logs.size(), 3u);
+    EXPECT_EQ(engine.logs[0].level, 0);
+    EXPECT_EQ(engine.logs[0].message, "hello");
+    EXPECT_EQ(engine.logs[1].level, 1);
+    EXPECT_EQ(engine.logs[1].message, "careful");
+    EXPECT_EQ(engine.logs[2].level, 2);
+    EXPECT_EQ(engine.logs[2].message, "broken");
 }
 
 TEST_F(DebugTest, BoxesLogTheirValuesText)
@@ -52,22 +90,33 @@
     // A boxed char16_t logs as its character, not as the number 120.
     Debug::Log(managed::Box(u'x'));
     Debug::Log(managed::Box(int32_t{42}));
-    ASSERT_EQ(engine.logs.size(), 3u);
+    // The other levels take a box's text in the same way.
+    Debug::LogWarning(managed::Box(Vector3(4, 5, 6)));
+    Debug::LogError(managed::Box(int32_t{-7}));
+    ASSERT_EQ(engine.logs.size(), 5u);
     EXPECT_EQ(engine.logs[0].message, "(1.0, 2.0, 3.0)");
     EXPECT_EQ(engine.logs[1].message, "x");
     EXPECT_EQ(engine.logs[2].message, "42");
+    EXPECT_EQ(engine.logs[3].message, "(4.0, 5.0, 6.0)");
+    EXPECT_EQ(engine.logs[4].message, "-7");
 }
 
 TEST_F(DebugTest, NullMessages)
 {
-    // These one-argument forms accept null and log a fixed text in its place, still at their own
-    // level.
+    // Both forms of Log and the one-argument LogError accept null and log a fixed text in its
+    // place, still at their own level.
+    Ref<GameObject> context = engine.AddGameObject("Tower").gameObject;
     Debug::Log(Ref<managed::Object>());
     Debug::LogError(Ref<managed::Object>());
-    ASSERT_EQ(engine.logs.size(), 2u);
+    Debug::Log(Ref<managed::Object>(), context);
+    ASSERT_EQ(engine.logs.size(), 3u);
     EXPECT_EQ(engine.logs[0].message, std::string(Debug::kNullMessageText));
     EXPECT_EQ(engine.logs[0].level, 0);
+    EXPECT_EQ(engine.logs[1].message, std::string(Debug::kNullMessageText));
     EXPECT_EQ(engine.logs[1].level, 2);
+    EXPECT_EQ(engine.logs[2].message, std::string(Debug::kNullMessageText));
+    EXPECT_EQ(engine.logs[2].level, 0);
+    EXPECT_EQ(engine.logs[2].contextID, context->GetInstanceID());
 
     // The forms that call ToString without a null test throw before logging.
     for (auto call : {+[] { Debug::LogWarning(Ref<managed::Object>()); },
@@ -77,8 +126,8 @@
         ASSERT_TRUE(e.Get());
         EXPECT_TRUE(dynamic_cast<managed::NullReferenceException*>(e.Get()));
     }
-    // Still the two entries from above, so neither throwing call logged anything first.
-    EXPECT_EQ(engine.logs.size(), 2u);
+    // Still the three entries from above, so neither throwing call logged anything first.
+    EXPECT_EQ(engine.logs.size(), 3u);
 }
 
 TEST_F(DebugTest, UnhandledExceptionLogsEveryLevelThenCallsTheEngine)
@@ -96,6 +145,7 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with the title.
     EXPECT_EQ(engine.logs[0].message.rfind(std::string(UnhandledExceptionHandler::kUnhandledTitle), 0), 0u);
+    EXPECT_EQ(engine.logs[1].message.rfind(std::string(UnhandledExceptionHandler::kInnerTitle), 0), 0u);
     EXPECT_NE(engine.logs[1].message.find("middle"), std::string::npos);
     EXPECT_EQ(engine.logs[2].message.rfind(std::string(UnhandledExceptionHandler::kInnerTitle), 0), 0u);
     EXPECT_NE(engine.logs[2].message.find("innermost"), std::string::npos);
@@ -106,6 +156,27 @@
     UnhandledExceptionHandler::HandleUnhandledException(nullptr, S("not an exception"));
     EXPECT_EQ(engine.logs.size(), 3u);
     EXPECT_EQ(engine.nativeUnhandledCalls, 2);
+
+    // Null is no exception either.
+    UnhandledExceptionHandler::HandleUnhandledException(nullptr, nullptr);
+    EXPECT_EQ(engine.logs.size(), 3u);
+    EXPECT_EQ(engine.nativeUnhandledCalls, 3);
+}
+
+TEST_F(DebugTest, LogExceptionRecordsAnErrorEntry)
+{
+    Ref<GameObject> context = engine.AddGameObject("Tower").gameObject;
+    Ref<managed::Exception> exception = managed::New<managed::InvalidOperationException>("no path");
+    Debug::LogException(exception);
+    Debug::LogException(exception, context);
+    ASSERT_EQ(engine.logs.size(), 2u);
+    for (const LogEntry& entry : engine.logs)
+    {
+        EXPECT_EQ(entry.level, 2);
+        EXPECT_NE(entry.message.find("no path"), std::string::npos);
+    }
+    EXPECT_EQ(engine.logs[0].contextID, 0);
+    EXPECT_EQ(engine.logs[1].contextID, context->GetInstanceID());
 }
 
 TEST_F(DebugTest, VelmoExceptionCarriesItsResultCode)
@@ -115,7 +186,15 @@
     // value.
     EXPECT_EQ(static_cast<uint32_t>(e->m_HResult), 0x80004003u);
     EXPECT_FALSE(e->GetMessageUtf8().empty());
+    EXPECT_EQ(e->GetMessageUtf8(), std::string(VelmoException::kDefaultMessage));
     EXPECT_EQ(e->GetClass()->GetFullName(), "VelmoEngine.VelmoException");
+
+    // The constructor with a message and an inner exception gives the same code.
+    Ref<managed::Exception> inner = managed::New<managed::ArgumentException>("cause");
+    Ref<VelmoException> wrapper = managed::New<VelmoException>("wrapper", inner);
+    EXPECT_EQ(static_cast<uint32_t>(wrapper->m_HResult), 0x80004003u);
+    EXPECT_EQ(wrapper->GetMessageUtf8(), "wrapper");
+    EXPECT_TRUE(wrapper->GetInnerException().Get() == inner.Get());
 }
 
 TEST_F(DebugTest, LogCallbackRegistry)
@@ -131,19 +210,41 @@
     Application::RegisterLogCallback(callback);
     Application::CallLogCallback(S("message"), S("stack"), LogType::Warning);
     Application::RegisterLogCallbackThreaded(callback);
+    Application::CallLogCallback(S("threaded"), S("stack"), LogType::Exception);
     // Registering null removes the callback, so the "after" message below is not delivered.
     Application::RegisterLogCallback(nullptr);
     Application::CallLogCallback(S("after"), S(""), LogType::Error);
-    // Only the message sent while the callback was registered arrives. LogType::Warning is 2 here,
-    // unlike the level 1 that Debug::LogWarning records.
-    EXPECT_EQ(received, (std::vector<std::string>{"message|stack|2"}));
+    // Only the messages sent while the callback was registered, in either form, arrive.
+    // LogType::Warning is 2 here, unlike the level 1 that Debug::LogWarning records.
+    EXPECT_EQ(received, (std::vector<std::string>{"message|stack|2", "threaded|stack|4"}));
     // Each of the three registrations reaches the engine, the null one too, which is recorded as
     // not defined.
     ASSERT_EQ(engine.logCallbackDefined.size(), 3u);
     EXPECT_TRUE(engine.logCallbackDefined[0].defined);
     EXPECT_FALSE(engine.logCallbackDefined[0].threaded);
+    EXPECT_TRUE(engine.logCallbackDefined[1].defined);
     EXPECT_TRUE(engine.logCallbackDefined[1].threaded);
     EXPECT_FALSE(engine.logCallbackDefined[2].defined);
 }
 
+TEST_F(DebugTest, LogCallbackExceptionReachesTheCaller)
+{
+    Ref<managed::Exception> thrown = managed::New<managed::InvalidOperationException>("callback");
+    int calls = 0;
+    auto callback = Application::LogCallback::FromCallable(
+        [&](Ref<managed::String>, Ref<managed::String>, LogType) {
+            ++calls;
+            managed::Throw(thrown);
+        });
+    Application::RegisterLogCallback(callback);
+    // The second round shows that a callback that threw stays registered.
+    for (int round = 1; round <= 2; ++round)
+    {
+        Ref<managed::Exception> e = CatchManaged(
+            [] { Application::CallLogCallback(S("message"), S("stack"), LogType::Error); });
+        EXPECT_TRUE(e.Get() == thrown.Get());
+        EXPECT_EQ(calls, round);
+    }
+}
+
 } // namespace
